The barren-node and decision-readiness code spells out the same few label loops again and again. The test that a node's neighbours all carry a label is written three times, stamping a list of nodes is written twice, and picking out labelled nodes and skipping stubs are each repeated as well. A reader has to compare the copies to see that they agree, and a later correction could easily reach one copy and miss another. Please have each of these repeated rules stated in one place. Results, result order, reason texts and the existing function signatures must stay exactly as they are.

The functions here communicate through `klabel`: one piece of code stamps nodes with a label, and another checks who carries it. The stamping and checking loops are written out inline wherever they are needed. None of them is wrong today. The weakness is that one rule exists in several copies, and nothing but careful reading shows that the copies mean the same thing.

The clearest case is the test that a whole neighbour list carries a label. `LabelBarrenNodes1` sets `all` to true, walks `nd->succs`, and clears `all` at any non-null child whose `klabel` differs. `NewlyBarrenNodes` repeats those lines for `p->succs`, then continues when `all` is false. `IsReadyToDecide` asks the same question of `util->preds`, but there it looks different, because the loop reports the reason and returns false from inside its body.

Three smaller rules are repeated too. `FindNoForgetLinks` stamps `d->preds` with `parentLabel`, and `IsReadyToDecide` stamps `family` with `L`, with the same null check. `NewlyBarrenNodes` and `GetBarrenNodes` both copy the nodes that carry a label into a new list. `LabelBarrenNodesNet` and `GetBarrenNodes` both go over `net.nodes` and leave out null entries and stubs, and those two must agree on which nodes belong to the net for this purpose.

I want four small helpers in the unnamed namespace, next to `IsQueryNode`. `StampLabel` writes a label on a list, `AllCarryLabel` tests a list, `PickLabelled` returns the labelled nodes in list order, and `NonStubNodesOf` returns the net's nodes without stubs. They stay private to this source file, so no header changes and other code has nothing new to learn.

I make `AllCarryLabel` take a list and not a node. A helper that took a node and looked at its children would serve the two barren tests, but the utility node's parents would still need their own loop. With a list as the parameter, the caller says whether it means `succs` or `preds`, and all three places share one definition. Null entries are skipped inside the helper, as each of the three loops does now.

Another route would be for `NewlyBarrenNodes` to call `LabelBarrenNodes1` on the parents of the kept nodes. I reject that, because `LabelBarrenNodes1` reads its list from the end and relies on a parents-first order, while these parents are met in whatever order the kept nodes give. It also would not append the newly labelled parents to `kept`. Sharing only the test leaves the control flow of each function where it is, which is the safer step.

Take A -> B -> C with a list of A, B, C, a label of 10, and old labels of 2 on the nodes. Without findings, the present `LabelBarrenNodes1` starts at C, finds no children, leaves `all` true and writes 10; then B sees C at 10 and A sees B at 10. With the helper, the empty child list of C gives true, and B and A pass for the same reason. If C has a finding, it is skipped and keeps 2, so `all` becomes false for B today, and `AllCarryLabel` returns false for B afterwards. A then fails because B is still at 2.

For readiness, take a decision D with parent X, and a utility child U whose parents are X, Y and D. The present code stamps X and D with `L`, reaches Y with another label, writes the text about parents that it doesn't have, and returns false. Under the new lines `StampLabel` stamps the same two nodes, `AllCarryLabel` returns false at Y, and the same `Say` call and return follow. Without Y, both forms go on to return true. The message names only `util`, so it does not matter that the offending parent is no longer at hand when the text is written.

The order of operations in that branch has to survive. `LabelSaver_bn` must record the old labels before anything is stamped, and the check must run before `saved` goes out of scope and restores them. Both still hold, because the two helper calls sit exactly where the loops sit. The null test on entries of `family` moves into `StampLabel`, so a null parent remains harmless.

In `GetBarrenNodes` I keep the stub filter even though `LabelBarrenNodesNet` already starts only from nodes that are not stubs. The labelling reaches further nodes through child links, so a stub that is a child of some node could in principle carry the label. Picking from `NonStubNodesOf(net)` leaves out stubs exactly as the present condition does, and it keeps the net's order. The price is one short-lived extra list per call, which is small beside the labelling itself.

There is one small difference in work done. The two `all` loops keep reading children after the first mismatch, whereas the helper returns at once. Reading a `klabel` has no side effect, so the answer is identical. In `NewlyBarrenNodes`, `kept` is still filled completely before `firstPass` is taken, so the limit of one level up is untouched. For a list of just C in the chain above, the result remains C, then B.

Callers should notice nothing. The absorption code passes an empty list and a null `reasons` to `IsReadyToDecide`, and the drawing commands use the list from `GetBarrenNodes`; both keep working with the same signatures. Tests should pin the cases where the shared rules matter most: a childless candidate, a node with one labelled and one unlabelled child, a net containing a stub, and a utility node with a parent that the decision lacks, including its exact reason text. Existing tests already check the names that `GetBarrenNodes` returns and both outcomes of `IsReadyToDecide`, so they are the first guard against a slip.

@@ -18,6 +18,36 @@
 // Query nodes would be kept like observed ones; none are marked in this
 // system, so the test always answers no.
 bool IsQueryNode(const Bnode_bn&) { return false; }
+
+// Gives `label` to every node of the list.
+void StampLabel(const BndList_bn& nodes, int64_t label) {
+    for (Bnode_bn* nd : nodes)
+        if (nd) nd->klabel = label;
+}
+
+// Whether every node of the list carries `label`; an empty list passes. Asked of a node's children
+// when looking for barren nodes, and of a utility node's parents when testing readiness.
+bool AllCarryLabel(const BndList_bn& nodes, int64_t label) {
+    for (const Bnode_bn* nd : nodes)
+        if (nd && nd->klabel != label) return false;
+    return true;
+}
+
+// The nodes of the list that carry `label`, in the list's order.
+BndList_bn PickLabelled(const BndList_bn& nodes, int64_t label) {
+    BndList_bn out;
+    for (Bnode_bn* nd : nodes)
+        if (nd && nd->klabel == label) out.add(nd);
+    return out;
+}
+
+// The net's nodes without its stubs, in the net's order.
+BndList_bn NonStubNodesOf(const Bnet_bn& net) {
+    BndList_bn out;
+    for (Bnode_bn* nd : net.nodes)
+        if (nd && !nd->isStub()) out.add(nd);
+    return out;
+}
 
 // The format attribute lets the compiler check callers' arguments against the format string; it
 // sits on a separate declaration because GCC does not accept it there on a definition.
@@ -45,11 +75,8 @@
     for (int i = nodes.num() - 1; i >= 0; --i) {
         Bnode_bn* nd = nodes[i];
         if (!nd || !IsBarrenCandidate(*nd)) continue;
-        // Stays true for a node with no children, so a childless candidate is barren at once.
-        bool all = true;
-        for (Bnode_bn* c : nd->succs)
-            if (c && c->klabel != label) all = false;
-        if (all) nd->klabel = label;
+        // Holds for a node with no children, so a childless candidate is barren at once.
+        if (AllCarryLabel(nd->succs, label)) nd->klabel = label;
     }
     return label;
 }
@@ -113,9 +140,7 @@
     // The labelling empties the list it is given, and the original is still needed below.
     BndList_bn copy(nodes);
     LabelBarrenNodes(copy, label, NewKlabel(nodes));
-    BndList_bn kept;
-    for (Bnode_bn* nd : nodes)
-        if (nd && nd->klabel == label) kept.add(nd);
+    BndList_bn kept = PickLabelled(nodes, label);
     // Fixed before parents are appended, so their own parents are not tried. For A -> B -> C
     // without findings and a list of just C, the result is C, B; A stays out.
     const int firstPass = kept.num();
@@ -123,10 +148,7 @@
         for (Bnode_bn* p : kept[i]->preds) {
             // The label test also stops a parent shared by two kept nodes from being added twice.
             if (!p || p->klabel == label || !IsBarrenCandidate(*p)) continue;
-            bool all = true;
-            for (Bnode_bn* c : p->succs)
-                if (c && c->klabel != label) all = false;
-            if (!all) continue;
+            if (!AllCarryLabel(p->succs, label)) continue;
             p->klabel = label;
             kept.add(p);
         }
@@ -134,19 +156,14 @@
 }
 
 int64_t LabelBarrenNodesNet(Bnet_bn& net, int64_t label) {
-    BndList_bn nodes;
-    for (Bnode_bn* nd : net.nodes)
-        if (nd && !nd->isStub()) nodes.add(nd);
+    BndList_bn nodes = NonStubNodesOf(net);
     LabelBarrenNodes(nodes, label, NewKlabel(net.nodes));
     return label;
 }
 
 BndList_bn GetBarrenNodes(Bnet_bn& net) {
     const int64_t label = LabelBarrenNodesNet(net, NewKlabel(net.nodes));
-    BndList_bn out;
-    for (Bnode_bn* nd : net.nodes)
-        if (nd && !nd->isStub() && nd->klabel == label) out.add(nd);
-    return out;
+    return PickLabelled(NonStubNodesOf(net), label);
 }
 
 // ---- No-forgetting links -----------------------------------------------------------------
@@ -179,8 +196,7 @@
         for (Bnode_bn* d : group) {
             if (!d || d->kind != DECISION_NODE) continue;
             const int64_t parentLabel = NewKlabel(d);
-            for (Bnode_bn* p : d->preds)
-                if (p) p->klabel = parentLabel;
+            StampLabel(d->preds, parentLabel);
             // Say D1 has parent X and a later D2 has parent Y. At D2 the known nodes are X and D1,
             // giving X -> D2 and D1 -> D2. Links run from earlier to later in the sorted order, so
             // they can't close a cycle.
@@ -239,13 +255,11 @@
         family.add(&decision);
         LabelSaver_bn saved(family);
         const int64_t L = NewKlabel(&decision);
-        for (Bnode_bn* nd : family)
-            if (nd) nd->klabel = L;
-        for (Bnode_bn* p : util->preds)
-            if (p && p->klabel != L) {
-                Say(reasons, "its child >-utility_node '%s' has parents that it doesn't have", util->getName());
-                return false;
-            }
+        StampLabel(family, L);
+        if (!AllCarryLabel(util->preds, L)) {
+            Say(reasons, "its child >-utility_node '%s' has parents that it doesn't have", util->getName());
+            return false;
+        }
         return true;
     }
     // With no utility child, only a decision cut off from the net counts as ready: no children at
